When a guest program follows a stray pointer to an address that nothing on the bus answers, the load quietly reads 0 and the store is quietly dropped. The program fails much later, far from the cause. Add an opt-in environment setting, PSX_BUS_STRICT, that stops the machine at the first such CPU access and names its width, direction, address and place in the guest. "1" covers loads and stores, "loads" or "stores" just one kind; any other text is refused at start-up. Unset, empty or "0" keeps today's behaviour. DMA, host stores and the untraced peek never trigger it.

The bus is forgiving by design: an access that no region answers does not fault. That is the right default for running finished software, but it hides exactly the mistake a guest programmer most wants to find, a pointer that has gone wrong. The bad value travels on, and the visible failure appears somewhere unrelated to the faulty instruction.

The KSEG2 branches show this best. In `memory_load_decode`, an address at or above `kKseg2` that is not the cache control word increments `g_kseg2_ignored_reads` and returns 0. In `memory_store_raw`, the matching branch increments `g_kseg2_ignored_writes` and returns. The counters say that something was ignored, but not which address it was or which code did it.

Below KSEG2 there is even less to go on. Whatever is neither RAM nor KSEG2 goes to `memory_load_slow`, which ends in a plain `return 0`, and stores outside RAM and I/O go to `memory_store_slow`. The bus header documents the outcome: unmapped loads read 0 and unmapped stores are dropped. These paths keep no count of their own at the places I am touching.

I want an opt-in stop at the first offending access. `psx_fatal_haltf` is already what `memory_init` uses when it cannot continue, and `diag_services.h` describes it as writing the reports and keeping the debug server available while it listens. That suits this case better than a running list of ignored addresses, because the guest state is still the one that produced the bad pointer.

The definition of unmapped needs care. I count four physical ranges: 0x00800000 to 0x1EFFFFFF, 0x1F800400 to 0x1F800FFF, 0x1F804000 to 0x1F9FFFFF, and 0x1FC80000 to 0x1FFFFFFF. KSEG2 is added to these, apart from the word access to the cache control register. Expansion regions and the ROM stay out, because software may legitimately probe an empty expansion region, and a store to ROM has a target that simply ignores it.

The first range has an exception of its own. A mod arena sits at its bottom, and only the allocated prefix is visible on the bus. An access that fits wholly within `mod_gpu_dma_memory_used` bytes is therefore answered and must pass. One beyond that prefix is as stray as any other, so the test uses the end of the access rather than only its first byte.

Take a word load from 0xC0001000. Today it adds one to `g_kseg2_ignored_reads` and returns 0. With PSX_BUS_STRICT set to "1" or "loads", it still adds one, and then the machine halts with a reason beginning "unmapped 4-byte load at 0xC0001000, in KSEG2". With "stores", or with the setting absent, it returns 0 as before.

Now take a word store to 0x9F900000, whose physical address is 0x1F900000. Today `memory_store_raw` passes that physical address to `memory_store_slow`, and the store is dropped. With "1" or "stores", the halt names 0x9F900000 and places it between the I/O window and expansion region 3. I report the guest address rather than the folded one, since that is the value the programmer will recognise in a register.

The reason also carries `g_debug_current_func_addr` and `g_debug_last_store_pc`. For a store, the latter should be the store's own instruction, since the bus already passes it to its store filters in that role. For a load it is only the most recent store, so the message labels it as the last store's pc and does not claim to give the pc of the load.

Not every access on these paths belongs to the CPU. `memory_store_is_cpu` already says no during DMA execution and host stores, so the strict check uses the same answer and leaves both alone. `psx_peek_word_untraced` needs separate treatment because it shares `memory_load_decode`. It selects a variant without the check, so a caller comparing guard words cannot stop the machine. The raw half-word and byte loads do take part, to match the raw stores. Host code that reads through the ordinary guest load functions looks like the CPU here, and its callers should be checked for that.

Cost matters on these paths, so the position of the test matters too. RAM loads and stores return before reaching it and gain no work. In `memory_store_raw` it comes after the I/O registers have been handled, which the existing comment calls the common case. Loads outside RAM pay one test of a word that is normally zero. The work of finding the place and composing the reason stays out of line in a cold function.

I considered putting the check inside `memory_load_slow` and `memory_store_slow`, next to each point where they give up. That would spread it over several exits and require both functions to receive the guest address as well. A table of ranges asked just before them keeps the definition in one place, and it also supplies the wording for the halt.

The setting is read at the start of `memory_init`, so each boot takes its current value. Unrecognised text halts with the accepted values named, because a misspelt setting that silently did nothing would suggest that the guest is clean. The check also switches itself off just before halting. If the debug server goes on serving requests, a later look at an unmapped address then reads 0 as usual instead of causing a second halt.

Tests should pin both sides. With the setting unset, the KSEG2 load must still return 0 and advance its counter. With it on, a halt is expected for one address in each of the four ranges and in KSEG2, for loads and stores separately. The cache control word, an empty expansion region, a store to ROM, an allocated arena word, a DMA access and the untraced peek must all pass. The edges deserve a case each, such as 0x1F803FFC passing and 0x1F804000 halting.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/prefault.h"
@@ -79,6 +80,30 @@
 constexpr uint32_t kBiosBase = 0x1FC00000;
 constexpr uint32_t kBiosEnd = 0x1FC80000;
 
+// PSX_BUS_STRICT, read by memory_init: which of the CPU's accesses stop the machine when nothing on the
+// bus answers them. 0, the default: such a load reads 0 and such a store is dropped.
+constexpr uint32_t kStrictLoads = 1u << 0;
+constexpr uint32_t kStrictStores = 1u << 1;
+static uint32_t s_bus_strict = 0;
+
+// The physical ranges that nothing answers. The expansion regions and the ROM are not among them:
+// software may probe an empty expansion region, and a store to ROM has a target that ignores it.
+struct MemoryBusHole {
+  uint32_t begin;
+  uint32_t end;  // exclusive
+  const char* place;
+};
+constexpr MemoryBusHole kBusHoles[] = {
+    // 0x00800000-0x1EFFFFFF, but for the allocated part of the mod arena at its start
+    {kModGpuDmaBase, kModMemoryBase, "between the RAM region and expansion region 1"},
+    // 0x1F800400-0x1F800FFF
+    {kScratchpadEnd, kIoBase, "between the scratchpad and the I/O window"},
+    // 0x1F804000-0x1F9FFFFF
+    {kIoEnd, kExpansion3Base, "between the I/O window and expansion region 3"},
+    // 0x1FC80000-0x1FFFFFFF
+    {kBiosEnd, kPhysMask + 1, "above the BIOS ROM"},
+};
+
 template <unsigned W>
 static inline uint32_t mem_get(const uint8_t* p) {
   if constexpr (W == 4) {
@@ -113,6 +138,41 @@
 
 static inline bool memory_store_is_cpu() { return g_dma_exec_depth <= 0 && g_host_store_depth <= 0; }
 
+// Where a W-byte access at guest address a misses everything on the bus, worded for the halt; null
+// when something answers it.
+template <unsigned W>
+static const char* memory_unmapped_place(uint32_t a) {
+  if (a >= kKseg2) return (W == 4 && a == kPsxCacheCtrlAddress) ? nullptr : "in KSEG2";
+  if ((a & kRamRegionBits) == 0) return nullptr;
+  const uint32_t p = a & kPhysMask;
+  if (p >= kModGpuDmaBase && p < kModMemoryBase && uint64_t(p - kModGpuDmaBase) + W <= mod_gpu_dma_memory_used)
+    return nullptr;
+  for (const MemoryBusHole& hole : kBusHoles) {
+    if (p >= hole.begin && p < hole.end) return hole.place;
+  }
+  return nullptr;
+}
+
+// Halts on an unmapped access of the CPU; DMA and host stores pass.
+template <unsigned W>
+[[gnu::noinline, gnu::cold]] static void memory_strict_check(uint32_t a, uint32_t kind) {
+  if (!memory_store_is_cpu()) return;
+  const char* place = memory_unmapped_place<W>(a);
+  if (!place) return;
+  // Off from here on: the debug server may go on serving, and its own reads must not halt again.
+  s_bus_strict = 0;
+  psx_fatal_haltf("unmapped %u-byte %s at 0x%08X, %s (function 0x%08X, last store at pc 0x%08X)", W,
+                  kind == kStrictLoads ? "load" : "store", a, place, g_debug_current_func_addr,
+                  g_debug_last_store_pc);
+}
+
+// The strict check's one test while it is off. kind: kStrictLoads or kStrictStores.
+template <unsigned W>
+[[gnu::always_inline]] static inline void memory_strict_note(uint32_t a, uint32_t kind) {
+  if ((s_bus_strict & kind) != 0) [[unlikely]]
+    memory_strict_check<W>(a, kind);
+}
+
 template <unsigned W>
 static inline bool memory_ram_store_filtered(uint32_t p) {
   return psx_ram_store_filtered<W>(p, g_debug_last_store_pc);
@@ -160,11 +220,20 @@
   return 0;
 }
 
-template <unsigned W>
+// The same for guest address A, past the strict check.
+template <unsigned W>
+static inline uint32_t memory_load_slow_strict(uint32_t a) {
+  memory_strict_note<W>(a, kStrictLoads);
+  return memory_load_slow<W>(a & kPhysMask);
+}
+
+// Strict is false for a peek: it is not the guest's access and never meets the strict check.
+template <unsigned W, bool Strict = true>
 static inline uint32_t memory_load_decode(uint32_t a) {
   if (a >= kKseg2) [[unlikely]] {
     if (W == 4 && a == kPsxCacheCtrlAddress) return cache_ctrl;
     ++g_kseg2_ignored_reads;
+    if constexpr (Strict) memory_strict_note<W>(a, kStrictLoads);
     return 0;
   }
   if ((a & kRamRegionBits) == 0) [[likely]] {
@@ -174,6 +243,7 @@
       machine_debug().ram_read_watch(p, v);
     return v;
   }
+  if constexpr (Strict) return memory_load_slow_strict<W>(a);
   return memory_load_slow<W>(a & kPhysMask);
 }
 
@@ -291,10 +361,12 @@
     return;
   }
   if (a >= kKseg2) [[unlikely]] {
-    if (W == 4 && a == kPsxCacheCtrlAddress)
+    if (W == 4 && a == kPsxCacheCtrlAddress) {
       cache_ctrl = v;
-    else
+    } else {
       ++g_kseg2_ignored_writes;
+      memory_strict_note<W>(a, kStrictStores);
+    }
     return;
   }
   if ((a & kRamRegionBits) == 0) [[likely]] {
@@ -314,6 +386,7 @@
     }
     return;
   }
+  memory_strict_note<W>(a, kStrictStores);
   memory_store_slow<W>(p, v);
 }
 
@@ -393,15 +466,15 @@
 
 uint32_t psx_read_half_raw(uint32_t a) {
   const uint32_t p = memory_fold(a);
-  return (a & kRamRegionBits) == 0 ? mem_get<2>(ram + p) : memory_load_slow<2>(p);
+  return (a & kRamRegionBits) == 0 ? mem_get<2>(ram + p) : memory_load_slow_strict<2>(a);
 }
 
 uint32_t psx_read_byte_raw(uint32_t a) {
   const uint32_t p = memory_fold(a);
-  return (a & kRamRegionBits) == 0 ? mem_get<1>(ram + p) : memory_load_slow<1>(p);
-}
-
-uint32_t psx_peek_word_untraced(uint32_t a) { return memory_load_decode<4>(a); }
+  return (a & kRamRegionBits) == 0 ? mem_get<1>(ram + p) : memory_load_slow_strict<1>(a);
+}
+
+uint32_t psx_peek_word_untraced(uint32_t a) { return memory_load_decode<4, false>(a); }
 
 int psx_peek_word(uint32_t a, uint32_t* out) {
   if (a >= kKseg2 || (a & 3) != 0) return 0;
@@ -475,7 +548,19 @@
   std::memset(s_low_ram_old, 0, sizeof s_low_ram_old);
 }
 
+// PSX_BUS_STRICT: unset, empty or "0" is off, "1" is loads and stores, "loads" or "stores" one of the
+// two. Anything else is fatal, so that a misspelt setting is not taken for a clean guest.
+static uint32_t memory_strict_from_env() {
+  const char* text = std::getenv("PSX_BUS_STRICT");
+  if (!text || !*text || std::strcmp(text, "0") == 0) return 0;
+  if (std::strcmp(text, "1") == 0) return kStrictLoads | kStrictStores;
+  if (std::strcmp(text, "loads") == 0) return kStrictLoads;
+  if (std::strcmp(text, "stores") == 0) return kStrictStores;
+  psx_fatal_haltf("PSX_BUS_STRICT is \"%s\" (expected 0, 1, loads or stores)", text);
+}
+
 void memory_init(const char* bios_path, const uint8_t* bios_image) {
+  s_bus_strict = memory_strict_from_env();
   psx_ram_apply_size_request();
   // RAM in static storage is zero until the first boot writes it: the first clear would only fault
   // in every page, including those the guest never touches.
